The index translator tests ask about one index at a time, so an item between the sampled ones can get a wrong place unnoticed. When an item moves from 2 to 5, index 4 is not asked about, and neither is index 3 when an item moves from 5 to 2. For insertions, removals and moves, I want the tests to also show a small list as it stands after the change, with the places of new items recognisable. Two remaining items that claim the same place must fail the test. Existing checks stay as they are.

The checks here go through `Translate`, which takes one index and returns the answer as text, with "gone " in front if the item was removed. That suits single questions such as what INT_MAX answers. It says little about the list as a whole, though, and the list is what a caller cares about: the translators exist so that selections and sizes can follow their items when the order changes.

The gap is easiest to see in the moves. In the forward test, index 2 answers 5, and the indices 1, 3, 5 and 6 are asked as well, but index 4 is not. In the backward test, index 5 answers 2, and the indices 1, 2, 4 and 6 are asked, but index 3 is not. The cases at the front of the list are thinner still: `CAddRemoveTranslator(-1, 2)` is asked only about index 0, and `CAddRemoveTranslator(-1, -2)` only about index 1.

Suppose the forward move wrongly left index 4 at 4. Every sampled index would still answer correctly and the present checks would pass, although the items from 4 and 5 would now both claim place 4 and nobody would stand at place 3. A pair of colliding answers is exactly what would make a selection jump to the wrong item, so the tests should notice it.

I could simply ask about the missing indices one by one. That closes today's holes, but it makes the tests long, and the reader still has to assemble the resulting order in their head. I could also join the answers for a run of indices into one string, but for the forward move that would read 0, 1, 5, 2, 3, 4, 6, which is the inverse of what someone looking at the list sees. Building the list itself is clearer: each item is a letter, and the expected value is the new order.

So I add a helper, `Rearrange`, which takes a translator and a string of one-letter items. It asks `TranslateIndex` for each position, leaves out an item whose `removed` flag comes back true, and writes the others at the index they answer. The result grows as needed and is filled with dots, so a place that no old item took shows up as a dot. For the forward move, "abcdefg" becomes "abdefcg": c has gone to place 5, and d, e and f have each moved back one place. The backward move gives "abfcdeg".

The helper checks two things on its own. If an item that is still there answers a negative place, the helper reports a failure and skips the item, because indexing the string with that value would be undefined behaviour. If the place already holds something other than a dot, it reports which item collided. In the faulty case above, f would find e at place 4, and the result would come out as "abd.fcg", so both the collision message and the comparison would point at the fault.

There is one limit to state in the comment. The string ends at the last old item, so items inserted behind it leave no dots. Inserting three items after index 4 turns "abcdefgh" into "abcde...fgh", but it leaves "abcde" as "abcde". That is still a useful check, because it pins that an insertion at the end moves nobody. For an insertion at the front, `CAddRemoveTranslator(-1, 2)` turns "abcd" into "..abcd", which covers three items beyond the single index asked today.

For removals, two items taken out after index 4 turn "abcdefghi" into "abcdehi". At the front, `CAddRemoveTranslator(-1, -2)` leaves "cd" of "abcd", where today only index 1 is checked as "gone -1". I also want the removal that reaches exactly to the end of the list, which leaves "ab", and the removal of all four items, which leaves an empty string. These follow from the meaning of the constructor arguments: the index is the last item that keeps its place, and a negative delta says how many items behind it are removed.

Because the helper takes a string and returns one, changes can be applied one after another. Inserting three items after index 4 and removing three after the same index must restore "abcdefgh"; the dots then act as the inserted items and are dropped. In the same way, a move from 2 to 5 followed by a move from 5 to 2 must restore "abcdefg". This pins that opposite changes cancel out, which single answers do not show. A dot that remains after a second change does no harm, since it is written over a dot.

For moves I also include the whole length of the list, since both ends are where an off-by-one in the bounds would show: 0 to 3 turns "abcd" into "bcda", and 3 to 0 turns it into "dabc". Swapping neighbours must look the same from either side, so both 2 to 3 and 3 to 2 give "abdce" from "abcde". The helper uses `std::string` and `std::size_t`, so I include their headers directly. The single-index checks all stay, because they cover what the list form leaves out, namely the answer for a removed item and the extremes of int.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 using namespace vexel;
 
@@ -23,6 +25,32 @@
     return (removed ? "gone " : "") + std::to_string(answer);
 }
 
+// The list after the change. Each letter of `items` is one item; those still there stand at their new index.
+// A dot is a place that no old item took. New places behind the last old item do not show.
+std::string Rearrange(IIndexTranslator const& translator, std::string const& items)
+{
+    std::string result;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        bool removed = false;
+        int const answer = translator.TranslateIndex(static_cast<int>(i), &removed);
+        if (removed)
+            continue;
+        if (answer < 0)
+        {
+            ADD_FAILURE() << "item " << items[i] << " is still there but answers " << answer;
+            continue;
+        }
+        std::size_t const place = static_cast<std::size_t>(answer);
+        if (place >= result.size())
+            result.resize(place + 1, '.');
+        // Two items must never answer the same place.
+        EXPECT_EQ(result[place], '.') << "item " << items[i] << " answers the taken place " << place;
+        result[place] = items[i];
+    }
+    return result;
+}
+
 TEST(AddRemoveTranslator, ItemsBehindAnInsertionMoveOn)
 {
     // Three items inserted after index 4: index 4 and those before it stay, 5 becomes 8.
@@ -36,6 +64,11 @@
     EXPECT_EQ(Translate(translator, INT_MAX), "2147483647");
     // Inserting after -1 moves every item, so index 0 becomes 2.
     EXPECT_EQ(Translate(CAddRemoveTranslator(-1, 2), 0), "2");
+
+    // The same on whole lists: in the middle, at the front and behind the last item.
+    EXPECT_EQ(Rearrange(translator, "abcdefgh"), "abcde...fgh");
+    EXPECT_EQ(Rearrange(CAddRemoveTranslator(-1, 2), "abcd"), "..abcd");
+    EXPECT_EQ(Rearrange(translator, "abcde"), "abcde");
 }
 
 TEST(AddRemoveTranslator, RemovedItemsAnswerTheOneBeforeThem)
@@ -50,6 +83,15 @@
     EXPECT_EQ(Translate(CAddRemoveTranslator(-1, -2), 1), "gone -1");
     // A delta of INT_MIN removes everything after index 4, up to INT_MAX.
     EXPECT_EQ(Translate(CAddRemoveTranslator(4, INT_MIN), INT_MAX), "gone 4");
+
+    // The same on whole lists: in the middle, at the front, up to the end and all of it.
+    EXPECT_EQ(Rearrange(translator, "abcdefghi"), "abcdehi");
+    EXPECT_EQ(Rearrange(CAddRemoveTranslator(-1, -2), "abcd"), "cd");
+    EXPECT_EQ(Rearrange(CAddRemoveTranslator(1, -2), "abcd"), "ab");
+    EXPECT_EQ(Rearrange(CAddRemoveTranslator(-1, -4), "abcd"), "");
+    // Removing what was just inserted puts every item back.
+    std::string const inserted = Rearrange(CAddRemoveTranslator(4, 3), "abcdefgh");
+    EXPECT_EQ(Rearrange(CAddRemoveTranslator(4, -3), inserted), "abcdefgh");
 }
 
 TEST(AddRemoveTranslator, ADeltaOfZeroMovesNothing)
@@ -70,6 +112,11 @@
     EXPECT_EQ(Translate(translator, 3), "2");
     EXPECT_EQ(Translate(translator, 5), "4");
     EXPECT_EQ(Translate(translator, 6), "6");
+
+    // The same on whole lists, then from the first place to the last and to the next one.
+    EXPECT_EQ(Rearrange(translator, "abcdefg"), "abdefcg");
+    EXPECT_EQ(Rearrange(CMoveTranslator(0, 3), "abcd"), "bcda");
+    EXPECT_EQ(Rearrange(CMoveTranslator(2, 3), "abcde"), "abdce");
 }
 
 TEST(MoveTranslator, BackThoseBetweenGoOnByOne)
@@ -81,6 +128,13 @@
     EXPECT_EQ(Translate(translator, 4), "5");
     EXPECT_EQ(Translate(translator, 5), "2");
     EXPECT_EQ(Translate(translator, 6), "6");
+
+    // The same on whole lists, then from the last place to the first and to the one before.
+    EXPECT_EQ(Rearrange(translator, "abcdefg"), "abfcdeg");
+    EXPECT_EQ(Rearrange(CMoveTranslator(3, 0), "abcd"), "dabc");
+    EXPECT_EQ(Rearrange(CMoveTranslator(3, 2), "abcde"), "abdce");
+    // Moving an item there and back puts every item back.
+    EXPECT_EQ(Rearrange(translator, Rearrange(CMoveTranslator(2, 5), "abcdefg")), "abcdefg");
 }
 
 TEST(MoveTranslator, OntoItselfMovesNothing)
